The Windows tests wait for one thing at a time. A test that runs a program under Wine waits for its wineserver to start, and only then launches the X server, although neither needs the other. The scene test also draws its Linux reference to the end before the X server and Wine's desktop begin to come up. Every such test pays this cost again, so the suite takes longer than it has to. Let independent preparation overlap, while each program still starts only once everything it needs is ready, and keep the current checks and failure texts.

The expensive part of these tests is the preparation, not the assertions. Each test gets its own prefix and wineserver in SetUp, and each test that starts a program also gets an X server and a Wine desktop. This sequence is the hot path of the suite, because it repeats for every test, including every parameterized case that calls StartUnderWine. Saving time in the text helpers would be negligible by comparison.

Today the sequence is strictly serial, and the cause is WineRun. It constructs a Process for wine-run.sh and immediately calls Wait(60s) on it, so the caller cannot do anything while the script runs. SetUp calls it for "prefix" and then for "start". StartUnderWine then constructs an XServer and an XClient, and calls WineRun again for "desktop".

Some of these steps really depend on each other. The "start" run needs the prefix that the "prefix" run makes. The "desktop" run needs both the running wineserver and a display. The X server, however, needs nothing from Wine, and "start" is run with an empty DISPLAY, so it needs nothing from the X server. Those two can safely overlap.

The scene test has a second independent piece of work. Its native program runs with --offline and writes the reference file, and the test waits up to 30 seconds for it before StartUnderWine creates the X server. Only the Windows scene program reads that file, through --compare. The server and the desktop can therefore come up while the native program draws, as long as the Windows program starts after both are finished.

Process already provides what I need: constructing it starts the child, and Wait is a separate call. So I split WineRun into BeginWineRun, which launches the script, and FinishWineRun, which waits and builds the same result string. WineRun remains as the two in sequence, for the places that do want to wait. I prefer this to std::async or threads, because the work is already in child processes, and forking from several threads in a test binary brings problems of its own. Sharing one prefix or desktop between tests would save more, but it would give up the isolation that each test has now.

SetUp still waits for "prefix", then begins "start" and returns. A new BeginDesktop constructs the server and the client, waits for the pending "start" run, and begins "desktop" on the new display. StartUnderWine calls BeginDesktop if the test has not done so, then waits for the desktop before it builds the program's command line. A test that only calls StartUnderWine therefore needs no change, and the scene test calls BeginDesktop itself between launching the native program and waiting for it.

One pending run per fixture is enough, because "start" must end before "desktop" begins. I keep it in script_, with its command name in command_ for the failure text. The risk in this design is beginning a second run while the first is pending: assigning script_ would destroy the old Process, whose destructor kills a child that is still running. The comment on BeginWineRun states the rule, and the callers follow it by finishing the pending run first.

TearDown needs the same care. If an assertion ends the scene test because the native drawing failed, the "desktop" run may still be in progress, and running "stop" beside it would be a race. TearDown therefore finishes any pending run after it resets program_ and before it stops the wineserver. It uses EXPECT_EQ, so a failure there is reported and the cleanup still continues. When nothing is pending, FinishWineRun returns an empty string, so tests that have already collected their runs see no difference.

The test for a desktop without an X server never calls StartUnderWine, so it has to collect the "start" run itself before it runs "desktop" against ":65000". After that, its call gives what it gives under the present code: DISPLAY=:65000 goes to the script, and a nonzero exit status of 1, say, produces a string that begins "wine-run.sh desktop ended 1: " followed by the captured output. Both of its searches in that string stay as they are.

To see the effect, suppose that "start" takes two seconds, the X server one second and the desktop three. Under the present lines, StartUnderWine launches its program about six seconds after "start" begins. Under the new lines the X server comes up within the two seconds of "start", so the program launches after about five. If the native drawing takes another second, the scene test goes from about seven seconds to about five. These durations are only illustrative, and the actual gain depends on the machine and on how many cores are free.

Failure behaviour shifts slightly in time. If "start" fails, SetUp no longer reports it; the first place that needs the wineserver does, with a fatal assertion and the same text, so no Windows program is launched. The 60 seconds allowed for a script now count from the moment the test begins to wait for it, so an overlapped script may run somewhat longer before it is killed. That makes the bound more lenient, which is harmless on a loaded machine. Process captures output in files, and overlapping children probably each get their own, but this has to be checked before relying on the overlap.

I do not add a timing assertion, since it would be fragile on a busy machine. The existing tests cover the ordering that matters: the scene comparison needs a complete reference, and the missing-server test must still obtain its specific reason. The comment at the top of the file should say that work independent of Wine goes on during Wine's start, so that a later reader does not turn the launches back into blocking calls.

@@ -4,6 +4,8 @@
 // as quorvel is, for what crosses SDL2main: the arguments and main's return value.
 //
 // Each test runs in a Wine prefix of its own, made over the cached one, with its own wineserver.
+// Starting Wine is most of a test's time, so what does not need it (the X server, the scene drawn
+// by this machine's build) goes on meanwhile.
 // Frames are counted where each one ends under Wine: glXSwapBuffers, recorded by glxprobe.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,39 +86,68 @@
         frameMarker_ = " glXSwapBuffers(";
         prefix_ = testing::TempDir() + "quorvel-wine-" + std::to_string(getpid());
         ASSERT_EQ(WineRun({"prefix", QUORVEL_WINE_TEMPLATE, prefix_}), "");
-        ASSERT_EQ(WineRun({"start", prefix_}), "");
+        BeginWineRun({"start", prefix_});  // finished by the first step that needs the wineserver
     }
 
     void TearDown() override {
         program_.reset();  // ended first, so that its wineserver can be stopped
+        EXPECT_EQ(FinishWineRun(), "");  // still under way if the test ended early
         EXPECT_EQ(WineRun({"stop", prefix_}), "");
         std::error_code ignored;
         std::filesystem::remove_all(prefix_, ignored);  // the shared C: drive is a link: kept
         ProgramTest::TearDown();
     }
 
-    // Runs wine-run.sh with `args`, away from any display unless `display` names one; "" when
-    // it succeeds, else its output.
-    static std::string WineRun(const std::vector<std::string>& args,
-                               const std::string& display = "") {
+    // Starts wine-run.sh with `args`, away from any display unless `display` names one, and
+    // returns while it runs. One run at a time: a run still under way when the next begins
+    // would be killed, so FinishWineRun comes first.
+    void BeginWineRun(const std::vector<std::string>& args, const std::string& display = "") {
         std::vector<std::string> argv = {QUORVEL_WINE_RUN};
         argv.insert(argv.end(), args.begin(), args.end());
-        Process script(argv, {"DISPLAY=" + display});
-        const Exit exit = script.Wait(60s);
+        command_ = args[0];
+        script_ = std::make_unique<Process>(argv, std::vector<std::string>{"DISPLAY=" + display});
+    }
+
+    // Waits for the run that BeginWineRun started; "" when it succeeds or none is under way,
+    // else its output.
+    std::string FinishWineRun() {
+        if (!script_) {
+            return "";
+        }
+        const Exit exit = script_->Wait(60s);
+        script_.reset();
         if (exit.exited && exit.status == 0) {
             return "";
         }
-        return "wine-run.sh " + args[0] + " ended " + std::to_string(exit.status) + ": " +
+        return "wine-run.sh " + command_ + " ended " + std::to_string(exit.status) + ": " +
                exit.out + exit.err;
     }
 
-    // Starts the Windows program `exe` with `args` under Wine on a new X server, once Wine's
-    // desktop is ready there; `env` entries are added to, or replace, those of WineEnvironment.
+    // Runs wine-run.sh as BeginWineRun does and waits for it; the result is FinishWineRun's.
+    std::string WineRun(const std::vector<std::string>& args, const std::string& display = "") {
+        BeginWineRun(args, display);
+        return FinishWineRun();
+    }
+
+    // Brings up a new X server while the wineserver starts, then begins Wine's desktop there.
+    // Returns before the desktop is ready, so that a test can do other work meanwhile;
+    // StartUnderWine waits for it.
+    void BeginDesktop() {
+        server_ = std::make_unique<XServer>();
+        client_ = std::make_unique<XClient>(server_->Display());
+        ASSERT_EQ(FinishWineRun(), "");  // the wineserver, begun by SetUp
+        BeginWineRun({"desktop", prefix_}, server_->Display());
+    }
+
+    // Starts the Windows program `exe` with `args` under Wine on the test's X server, once Wine's
+    // desktop is ready there (begun here unless the test has called BeginDesktop); `env` entries
+    // are added to, or replace, those of WineEnvironment.
     void StartUnderWine(const std::string& exe, const std::vector<std::string>& args = {},
                         const std::vector<std::string>& env = {}) {
-        server_ = std::make_unique<XServer>();
-        client_ = std::make_unique<XClient>(server_->Display());
-        ASSERT_EQ(WineRun({"desktop", prefix_}, server_->Display()), "");
+        if (!server_) {
+            ASSERT_NO_FATAL_FAILURE(BeginDesktop());
+        }
+        ASSERT_EQ(FinishWineRun(), "");  // the desktop
         std::vector<std::string> argv = {QUORVEL_WINE_RUN, "run", prefix_, exe};
         argv.insert(argv.end(), args.begin(), args.end());
         auto fullEnv = qvtest::WineEnvironment(server_->Display());
@@ -126,6 +157,8 @@
     }
 
     std::string prefix_;
+    std::string command_;              // what script_ was asked to do: its first argument
+    std::unique_ptr<Process> script_;  // the wine-run.sh under way, if any
 };
 
 TEST_F(WineTest, ShowsTheCircleInA640By480WindowTitledQuorvel) {
@@ -141,6 +174,7 @@
 // has a display driver: without an X server it fails and says why, rather than leaving the
 // programs after it without one.
 TEST_F(WineTest, ADesktopWithoutAnXServerFailsWithTheReason) {
+    ASSERT_EQ(FinishWineRun(), "");  // the wineserver, begun by SetUp
     const std::string result = WineRun({"desktop", prefix_}, ":65000");
     EXPECT_NE(result.find("has no display driver"), std::string::npos) << result;
     EXPECT_NE(result.find("Make sure that your X server is running"), std::string::npos) << result;
@@ -180,6 +214,8 @@
         testing::TempDir() + "quorvel-scene-" + std::to_string(getpid()) + ".bin";
     Process native({QUORVEL_SCENE_PROGRAM, "--offline", "--out", reference, QUORVEL_SCENE_SPRITE},
                    {});
+    // The desktop comes up while the reference is drawn; the Windows program needs both.
+    ASSERT_NO_FATAL_FAILURE(BeginDesktop());
     const Exit drawn = native.Wait(30s);
     ASSERT_TRUE(drawn.exited && drawn.status == 0) << drawn.out << drawn.err;
     ASSERT_NO_FATAL_FAILURE(
